The timestamp rebasing probe spells out the same reference handling several times. Buffers and buffer lists each release, make writable and adopt in their own lines. Events, buffers and lists each take their reference from the probe info and put one back. Replacement segment and gap events each copy the sequence number themselves. The stored segment also relies on a separate flag to say whether it holds anything. A slip in any one copy would leak or double-free an object, or convert times with a stale segment. State each rule once, and leave what travels downstream unchanged.

The probe callback OnData has three kinds of data to deal with: events, single buffers and buffer lists. For each of them it adopts the pointer in the probe info, produces an object that travels on, and writes the released pointer back into the info. The three branches do this in slightly different shapes, and the comments that explain the ownership rule are spread over two of them.

The same pattern shows up one level down. Rebase makes its buffer writable by releasing it, calling gst_buffer_make_writable and adopting the result. The list branch of OnData does the same with gst_buffer_list_make_writable. Both depend on one fact: making an object writable consumes the reference passed in and may return a different object. That fact deserves one place in the code and one comment.

Events have a smaller duplicate. NewSegment copies the sequence number from the original event onto the new one, and the gap case repeats that call for its own replacement. Only NewSegment explains why the number is carried over, so someone reading the gap case has to work out the reason alone.

The last awkward point is in State. The segment member is left uninitialised until the first TIME segment arrives, and haveSegment records whether it can be used. Each writer has to keep the two in step: the segment case sets both, and the flush case clears only the flag, so old contents stay behind a false flag. This is correct today, but only because every place remembers the flag.

For the segment I choose std::optional<GstSegment>. Presence and value then become one member: assigning the segment makes it present, and reset on FLUSH_STOP makes it absent. GstSegment is a plain C struct, so copying it by assignment does the job that gst_segment_copy_into does now. The codebase already uses inline constexpr variables, so it builds as C++17 or later and std::optional is available; only the include is new.

Moved dereferences the optional without checking it. I keep it that way on purpose, because both routes to it test for a segment first: the gap case returns the event as it is when there is none, and OnData returns before it touches a buffer or a list. Giving Moved a fallback would invent a meaning for a time without a segment, and the present code has none. A short comment states the precondition instead.

For writability I add a small template, Writable, over gst::Mini<T>. It calls gst_mini_object_make_writable, the general function for all mini objects, which the buffer and buffer list variants are typed wrappers around. The reference count therefore behaves as before: a sole owner gets the same object back, and a shared object is copied while the consumed reference is dropped.

For the probe info I want one function that adopts, rewrites and puts back. One option is to pass it a callable for each kind, but then every call site needs a lambda that only forwards to a named function. Overloads are simpler. Rebase already exists for a single buffer, so I add one for BufferList and rename RewriteEvent to Rebase for events. Replace<T> then adopts a T from the info and lets overload resolution choose. I define it after the overloads so that they are all in view.

The list overload takes State& rather than const State&, which looks odd next to the buffer version. The reason is that gst_buffer_list_foreach takes its user data as a plain gpointer, and passing a pointer to a const object would need a const_cast. The function does not modify the state itself, and I say in a comment where the non-const parameter comes from.

For the sequence number I add InPlaceOf, which receives the original event and an already adopted replacement. I considered letting it take the raw pointer and adopt it inside, but GstPtr.h asks that raw pointers be wrapped where they are received, so the Adopt stays at each creation call. In the gap case the original is still owned by the event parameter while its number is read, so there is no lifetime problem.

A concrete case shows that the times do not move. Take a TIME segment starting at 5 s, a lead of 100 ms and a delay of 46 ms, and a buffer with a PTS of 5 s. Today the segment is copied, haveSegment becomes true, and Moved converts 5 s to running time 0 and arrives at 54 ms. With the optional, the assignment stores the same segment, OnData finds it present, and Moved again converts 5 s to 0 and arrives at 54 ms. If the segment event has sequence number 42, its plain replacement carries 42 in both versions.

The second case is a flush. After a FLUSH_STOP, a buffer that arrives before the next segment passes through with its timestamps untouched, because haveSegment is false. With the optional, reset leaves it empty, the same early return applies, and the buffer again passes through untouched. A segment whose format is not TIME still returns early from the segment case, so it neither replaces nor clears the stored one. The comment on the member therefore speaks of the last TIME segment received.

The order of checks in OnData has to survive. Events must be handled before the test for a segment, since the segment itself arrives as an event; if the test came first, nothing would ever be stored. I also keep the early return without a segment ahead of any adoption, so that the info keeps its own reference when the probe leaves the data alone. Replace adopts and writes back within two statements, which leaves no path between them where the info could hold a pointer that has already been given up.

Nothing changes for the rest of the program. The tests call TimestampRebase::ToRunningTime with a segment and Install with a pad, and both keep their signatures and results; everything I touch lies in the unnamed namespace. A test of this work should push a segment, a shared buffer, a buffer list and a gap through a pad with the probe installed. It should compare the times and the sequence numbers of the replaced events, and also check that the caller's own reference to the shared buffer still shows the old timestamps. A flush followed by a buffer without a new segment would pin the empty state.

@@ -4,6 +4,7 @@
 #include "media/gst/GstPtr.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace TimestampRebase {
@@ -11,19 +12,19 @@
 
 using BufferList = gst::Mini<GstBufferList>;
 
-// The segment last received on the pad, before rewriting. Touched only by the
-// pad's streaming thread.
+// What the probe keeps for its pad. Touched only by the pad's streaming thread.
 struct State {
     Shift shift;
+    // The TIME segment last received on the pad; empty before the first one and after a flush.
     // Kept as the encoder sent it, because downstream gets a plain segment in its place and the
     // buffers' times can only be converted with this one.
-    GstSegment segment;
-    bool haveSegment = false;
+    std::optional<GstSegment> segment;
     GstClockTime delay = 0;  // for the current caps, at most shift.lead
 
+    // Needs a segment: callers check for one first.
     GstClockTime Moved(GstClockTime t) const
     {
-        const GstClockTime running = ToRunningTime(segment, t);
+        const GstClockTime running = ToRunningTime(*segment, t);
         // The lead is added before the delay is taken off, and the delay is at most the lead, so
         // the unsigned time cannot wrap below 0: running time 0 with a lead of 100 ms and a delay
         // of 46 ms gives 54 ms. An invalid time must skip the sum, or it would turn into a number.
@@ -36,11 +37,18 @@
     delete static_cast<State*>(data);
 }
 
+// Making an object writable uses up the reference passed in and may return a copy, so ownership is
+// released first and the result adopted.
+template <typename T>
+gst::Mini<T> Writable(gst::Mini<T> object)
+{
+    GstMiniObject* writable = gst_mini_object_make_writable(GST_MINI_OBJECT_CAST(object.release()));
+    return gst::Mini<T>(reinterpret_cast<T*>(writable), gst::Adopt);
+}
+
 gst::Buffer Rebase(const State& state, gst::Buffer buffer)
 {
-    // Making the buffer writable uses up the reference passed in and may return a copy, so
-    // ownership is released first and the result adopted.
-    buffer = gst::Buffer(gst_buffer_make_writable(buffer.release()), gst::Adopt);
+    buffer = Writable(std::move(buffer));
     GST_BUFFER_PTS(buffer.get()) = state.Moved(GST_BUFFER_PTS(buffer.get()));
     GST_BUFFER_DTS(buffer.get()) = state.Moved(GST_BUFFER_DTS(buffer.get()));
     return buffer;
@@ -54,20 +62,34 @@
     return TRUE;
 }
 
+// Entries can be replaced only in a writable list. `state` is not const because the callback
+// receives it as a plain gpointer.
+BufferList Rebase(State& state, BufferList list)
+{
+    list = Writable(std::move(list));
+    gst_buffer_list_foreach(list.get(), RebaseListEntry, &state);
+    return list;
+}
+
+// Returns `replacement` with the sequence number of `original`, so that it still counts as part of
+// the same operation.
+gst::Event InPlaceOf(const gst::Event& original, gst::Event replacement)
+{
+    gst_event_set_seqnum(replacement.get(), gst_event_get_seqnum(original.get()));
+    return replacement;
+}
+
 // A freshly initialised TIME segment starts at 0 with rate 1, so downstream running time equals
-// the rewritten timestamps and nothing is converted twice. The sequence number is carried over so
-// that the new event still counts as part of the same operation.
-gst::Event NewSegment(GstEvent* original)
+// the rewritten timestamps and nothing is converted twice.
+gst::Event NewSegment(const gst::Event& original)
 {
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
-    gst::Event event(gst_event_new_segment(&segment), gst::Adopt);
-    gst_event_set_seqnum(event.get(), gst_event_get_seqnum(original));
-    return event;
+    return InPlaceOf(original, gst::Event(gst_event_new_segment(&segment), gst::Adopt));
 }
 
 // Returns the event that replaces `event` downstream, or `event` itself.
-gst::Event RewriteEvent(State& state, gst::Event event)
+gst::Event Rebase(State& state, gst::Event event)
 {
     switch (GST_EVENT_TYPE(event.get())) {
     case GST_EVENT_CAPS: {
@@ -87,12 +109,11 @@
             return event;  // nothing to rebase; pass it on as it is
         // Copied by value, since the parsed pointer belongs to the event, which is freed once its
         // replacement is sent.
-        gst_segment_copy_into(segment, &state.segment);
-        state.haveSegment = true;
-        return NewSegment(event.get());
+        state.segment = *segment;
+        return NewSegment(event);
     }
     case GST_EVENT_GAP: {
-        if (!state.haveSegment)
+        if (!state.segment)
             return event;
         GstClockTime timestamp = GST_CLOCK_TIME_NONE;
         GstClockTime duration = GST_CLOCK_TIME_NONE;
@@ -100,42 +121,38 @@
         // A gap is moved just like a buffer, so that it stays in line with the sound or picture
         // around it; its duration is a length and is not shifted.
         gst::Event gap(gst_event_new_gap(state.Moved(timestamp), duration), gst::Adopt);
-        gst_event_set_seqnum(gap.get(), gst_event_get_seqnum(event.get()));
-        return gap;
+        return InPlaceOf(event, std::move(gap));
     }
     case GST_EVENT_FLUSH_STOP:
-        state.haveSegment = false;
+        state.segment.reset();
         return event;
     default:
         return event;
     }
 }
 
+// Takes over the reference held in `info` and puts back the one that travels on. The info must be
+// set again each time, because Rebase may return another object and drop the old one's reference.
+template <typename T>
+void Replace(State& state, GstPadProbeInfo* info)
+{
+    gst::Mini<T> object(static_cast<T*>(GST_PAD_PROBE_INFO_DATA(info)), gst::Adopt);
+    GST_PAD_PROBE_INFO_DATA(info) = Rebase(state, std::move(object)).release();
+}
+
 GstPadProbeReturn OnData(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     auto& state = *static_cast<State*>(data);
-    // The probe takes over the reference held in `info` and puts back the one
-    // that travels on.
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_BOTH) {
-        gst::Event event(GST_PAD_PROBE_INFO_EVENT(info), gst::Adopt);
-        // The replacement must be put back into the probe info, because the old event's reference
-        // is dropped in RewriteEvent when another event is returned.
-        GST_PAD_PROBE_INFO_DATA(info) = RewriteEvent(state, std::move(event)).release();
+        Replace<GstEvent>(state, info);
         return GST_PAD_PROBE_OK;
     }
-    if (!state.haveSegment)
+    if (!state.segment)
         return GST_PAD_PROBE_OK;  // an encoder always sends its segment first
-    if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        gst::Buffer buffer(GST_PAD_PROBE_INFO_BUFFER(info), gst::Adopt);
-        GST_PAD_PROBE_INFO_DATA(info) = Rebase(state, std::move(buffer)).release();
-    } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-        BufferList list(GST_PAD_PROBE_INFO_BUFFER_LIST(info), gst::Adopt);
-        // Entries can be replaced only in a writable list, and making it writable may yield a
-        // different list, which is why the info is set again below.
-        list = BufferList(gst_buffer_list_make_writable(list.release()), gst::Adopt);
-        gst_buffer_list_foreach(list.get(), RebaseListEntry, &state);
-        GST_PAD_PROBE_INFO_DATA(info) = list.release();
-    }
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER)
+        Replace<GstBuffer>(state, info);
+    else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+        Replace<GstBufferList>(state, info);
     return GST_PAD_PROBE_OK;
 }
 
